The colour matrices section of the gallery shows only sepia and one stronger-colour picture, and that picture's caption is wrong. It promises colours twice as far from grey, but the hand-written weights push them about 2.4 times as far. Make the picture match its caption. Also show the photograph with its colour removed and halved, sepia with half its colour, and hues turned at constant brightness on a colour wheel and on the photograph. Add a plot of how a turn redistributes red. Readers should see what a colour matrix can do and be able to trust the captions.

The section on colour matrices has two examples, `sepia` and `vivid`, each a literal array of twelve floats passed to `ColorTwist32f_8u_C3`. Sepia is a well-known set of weights and its caption claims nothing measurable. The second caption does: "Colours twice as far from grey" is a statement about numbers, so I can check it against the matrix.

It does not hold. Subtracting the green row of `vivid` from the red row gives 1.96 + 0.42 = 2.38 for the old red and -0.82 - 1.56 = -2.38 for the old green, while the blue weights cancel. So the difference between red and green grows 2.38 times, not twice. The green and blue rows differ by the same factor. The comment above the arrays is right that each row sums to 1 and that greys therefore stay grey, but that says nothing about how far the other colours move.

Take a pixel of (140, 120, 100). Under `vivid` the weighted sums are 162, 114.4 and 66.8, so neighbouring channels that were 20 apart are now 47.6 apart. A matrix that really doubles the distance from grey must leave them 40 apart. With the usual luma weights 0.299, 0.587 and 0.114, the brightness of this pixel is 123.7, and doubling each channel's distance from it gives 156.3, 116.3 and 76.3.

I could replace the twelve numbers with the correct twelve and stop. That mends the caption, but it leaves another opaque table that nobody can check by eye, and each further example would need its own. The section also says little about what a matrix is good for. I prefer to build the matrices from what they are meant to do, so that the factor in the code is the factor in the caption.

The natural construction goes through brightness and chroma. One matrix takes R, G and B to Y, Cb and Cr with both chromas centred on 0, a second acts on the chroma alone, and a third goes back. Multiplied together they are again a single three-by-three matrix, which is what the library call takes. Scaling Cb and Cr by a factor moves every colour that many times as far from the grey of its own brightness, and rotating the pair turns the hue.

So I add a small struct, `Twist`, which holds the twelve floats in the layout the call expects and can be multiplied with another by `after`. The function `chroma_twist(times, degrees)` builds the product. For a factor of 2 and no turn the red row comes out as 1.701, -0.587, -0.114, which is 2 minus the luma weight on the diagonal and minus the luma weight elsewhere. The Cb and Cr rows each sum to 0, so the rows of the result still sum to 1 and greys stay put, up to float rounding.

The order of multiplication is where a mistake would hide. `a.after(b)` must mean that `b` acts on the pixel first, so it is the matrix product a times b. The result for the way back, the turn and the way in is therefore `from_chroma.after(turn).after(to_chroma)`. `after` multiplies only the weights and leaves the fourth column at 0. Every matrix here has zero constants, and I say so in its comment instead of supporting offsets that nothing uses.

With this in place the section gets three strengths in one loop: 0, 0.5 and 2. For the pixel above, a factor of 0 gives 123.7 in all three channels, and 0.5 gives 131.85, 121.85 and 111.85. The existing caption for the factor of 2 stays word for word, because it becomes true. The picture under it becomes slightly less vivid than today, which is the correction the section needs.

Composition deserves an example of its own, because it is the practical reason to use matrices. `chroma_twist(0.5, 0).after(sepia)` is sepia with half its colour, done in one call. It also avoids an intermediate picture of bytes: the first sepia row sums to 1.351, so bright pixels exceed 255, and two separate calls would probably clip them in between. The weights of `sepia` itself do not change. The call text printed beside the picture now reads `sepia.rows`, and the doubled picture prints `twist.rows` where it had `vivid`.

Turning hues needs a subject where the effect is unmistakable, and a photograph alone is not one. I draw a wheel with Cb growing to the right, Cr growing upwards and a constant brightness of 128. The largest chroma on it is 70. The largest weight on the way back is 1.772 for blue, so channels stay within 128 ± 124.04, that is from about 4 to 252. Nothing clips in the wheel or after a turn, since a turn keeps the length of the chroma. Outside the disc the picture is white, which any of these matrices leaves white.

The plot answers what happens to one primary. For each whole degree from 0 to 360 it takes the first column of the matrix, which is the weight of the old red in each new channel. At 0 degrees the weights are 1, 0 and 0. At 120 degrees they are about -0.256, 0.702 and -0.319, and weighting those by the luma coefficients gives 0.299 again, so brightness is kept. The largest weight is about 1.23 and the smallest about -0.64, so an axis from -1 to 1.5 holds all three curves.

On the photograph I show turns of 90, 180 and 270 degrees. At 180 degrees the example pixel becomes 107.4, 127.4 and 147.4, which is its mirror image about 123.7. Strongly saturated pixels can leave the byte range when turned, and there the library presumably saturates, so brightness is exact only where no channel clips. A user's own photograph may be grey. Then every turn gives the same picture again, and the page already skips a picture equal to one shown before.

The hues belong to the same family of operations as the matrices, so `show_hues` opens no family of its own and runs directly after `show_matrices_of_colour`. The comment in `show_colour` says that each later section opens its own family, which would become false, so it has to name this exception. The signature of `show_colour` stays, and the gallery's main program calls it as before.

A test should pin down the arithmetic, not the pictures. `chroma_twist(1, 0)` should be the identity to within about 1e-5, and each row of any `chroma_twist` should sum to 1. The luma-weighted sum of each column should return that column's luma weight at any angle, and two turns of 60 degrees should multiply to one of 120. The helpers are local to this file, so the practical check is to generate the page and compare the doubled picture with the values above.

@@ -1,6 +1,8 @@
 // Tables, curves, luma and chroma, colour matrices, composition.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "strips.h"
 
@@ -29,6 +31,40 @@
         for (int x = 0; x < p.width; ++x) std::copy_n(layer.at(x, y), 3, p.at(x, y));
     }
     return p;
+}
+
+// A colour matrix as ColorTwist32f takes it: three rows of four, the weights of the three old channels
+// and a constant.
+struct Twist {
+    float rows[12];
+
+    // One matrix for two steps: first `before`, then this one. The constants of both must be 0.
+    Twist after(const Twist& before) const
+    {
+        Twist both{};
+        for (int r = 0; r < 3; ++r) {
+            for (int c = 0; c < 3; ++c) {
+                double sum = 0;
+                for (int k = 0; k < 3; ++k) sum += static_cast<double>(rows[4 * r + k]) * before.rows[4 * k + c];
+                both.rows[4 * r + c] = static_cast<float>(sum);
+            }
+        }
+        return both;
+    }
+};
+
+// From R, G, B to Y, Cb, Cr, with both chromas around 0, and the way back.
+const Twist to_chroma = {{0.299f, 0.587f, 0.114f, 0, -0.168736f, -0.331264f, 0.5f, 0,  //
+                          0.5f, -0.418688f, -0.081312f, 0}};
+const Twist from_chroma = {{1, 0, 1.402f, 0, 1, -0.344136f, -0.714136f, 0, 1, 1.772f, 0, 0}};
+
+// Makes chroma so many times as strong and turns it by so many degrees. Y stays, and so do greys.
+Twist chroma_twist(double times, double degrees)
+{
+    const double angle = degrees * std::acos(-1.0) / 180;
+    const auto c = static_cast<float>(times * std::cos(angle)), s = static_cast<float>(times * std::sin(angle));
+    const Twist turn = {{1, 0, 0, 0, 0, c, -s, 0, 0, s, c, 0}};
+    return from_chroma.after(turn).after(to_chroma);
 }
 
 // Discs of three colours with soft edges, one over the other.
@@ -57,6 +93,30 @@
         }
     }
     return layer;
+}
+
+// All hues at one brightness: grey in the middle, stronger colours towards the rim, white around.
+Picture chroma_wheel(int size)
+{
+    Picture wheel(size, size, 3);
+    // The largest weight of a chroma is 1.772, so 70 keeps every channel within 128 +- 125 at any angle.
+    const double strongest = 70, centre = (size - 1) / 2.0;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            // Cb grows to the right, Cr upwards.
+            const double cb = strongest * (x - centre) / centre, cr = strongest * (centre - y) / centre;
+            Byte* const p = wheel.at(x, y);
+            if (std::hypot(cb, cr) > strongest) {
+                std::fill_n(p, 3, Byte{255});
+                continue;
+            }
+            for (int c = 0; c < 3; ++c) {
+                const float* const weights = from_chroma.rows + 4 * c;
+                p[c] = static_cast<Byte>(std::lround(128 + weights[1] * cb + weights[2] * cr));
+            }
+        }
+    }
+    return wheel;
 }
 
 // The table of a curve through points.
@@ -161,16 +221,53 @@
     page.family("ImageProcessingWrapper", "Colour matrices",
                 "Each new channel is a weighted sum of the three old ones.");
     const Picture result(photo.width, photo.height, 3);
-    // Each matrix has three rows of four: weights for R, G and B plus a constant, here 0. In vivid
-    // each row sums to 1 (for example, 1.96 - 0.82 - 0.14), so grey pixels stay grey.
-    static const float sepia[12] = {0.393f, 0.769f, 0.189f, 0, 0.349f, 0.686f, 0.168f, 0, 0.272f, 0.534f, 0.131f, 0};
-    static const float vivid[12] = {1.96f, -0.82f, -0.14f, 0, -0.42f, 1.56f, -0.14f, 0, -0.42f, -0.82f, 2.24f, 0};
-    SHOW(
-        page, result, "Sepia",
-        W::ColorTwist32f_8u_C3(photo.data(), photo.step, sepia, result.data(), result.step, photo.width, photo.height));
-    SHOW(
-        page, result, "Colours twice as far from grey",
-        W::ColorTwist32f_8u_C3(photo.data(), photo.step, vivid, result.data(), result.step, photo.width, photo.height));
+    static const Twist sepia = {{0.393f, 0.769f, 0.189f, 0, 0.349f, 0.686f, 0.168f, 0, 0.272f, 0.534f, 0.131f, 0}};
+    SHOW(page, result, "Sepia",
+         W::ColorTwist32f_8u_C3(photo.data(), photo.step, sepia.rows, result.data(), result.step, photo.width,
+                                photo.height));
+    // The product of two matrices does both steps at once, with no rounding to bytes in between.
+    const Twist pale = chroma_twist(0.5, 0).after(sepia);
+    SHOW(page, result, "Sepia with half its colour: two matrices multiplied into one",
+         W::ColorTwist32f_8u_C3(photo.data(), photo.step, pale.rows, result.data(), result.step, photo.width,
+                                photo.height));
+    // Each channel moves away from the pixel's own brightness, or towards it, by the factor.
+    const double strengths[] = {0, 0.5, 2};
+    const char* const captions[] = {"Colours taken away, brightness kept", "Colours half as far from grey",
+                                    "Colours twice as far from grey"};
+    for (int i = 0; i < 3; ++i) {
+        const Twist twist = chroma_twist(strengths[i], 0);
+        SHOW(page, result, captions[i],
+             W::ColorTwist32f_8u_C3(photo.data(), photo.step, twist.rows, result.data(), result.step, photo.width,
+                                    photo.height));
+    }
+}
+
+// Chroma turned about grey: what becomes of red, of a wheel of hues and of the photograph.
+void show_hues(const Picture& photo, Page& page)
+{
+    // The first column of a matrix says how much of the old red each new channel takes.
+    std::vector<double> weights[3];
+    for (int degrees = 0; degrees <= 360; ++degrees) {
+        const Twist twist = chroma_twist(1, degrees);
+        for (int c = 0; c < 3; ++c) weights[c].push_back(twist.rows[4 * c]);
+    }
+    page.show(Plot("degrees of the turn", "weight of the old red", 0, 360, -1, 1.5)
+                  .curve(weights[0], "#c25b4e", "new red")
+                  .curve(weights[1], "#5a9a5a", "new green")
+                  .curve(weights[2], "#3b76a8", "new blue"),
+              "Where red goes when the hues are turned at constant brightness");
+    const Picture wheel = chroma_wheel(200), turned(wheel.width, wheel.height, 3);
+    const Twist third = chroma_twist(1, 120);
+    SHOW(page, beside(wheel, turned), "A wheel of hues of one brightness, and the same with its hues turned by 120 degrees",
+         W::ColorTwist32f_8u_C3(wheel.data(), wheel.step, third.rows, turned.data(), turned.step, wheel.width,
+                                wheel.height));
+    const Picture result(photo.width, photo.height, 3);
+    for (const int degrees : {90, 180, 270}) {
+        const Twist twist = chroma_twist(1, degrees);
+        SHOW(page, result, "The photograph with its hues turned by " + std::to_string(degrees) + " degrees",
+             W::ColorTwist32f_8u_C3(photo.data(), photo.step, twist.rows, result.data(), result.step, photo.width,
+                                    photo.height));
+    }
 }
 
 void show_composition(const Picture& photo, Page& page)
@@ -195,12 +292,14 @@
 
 void show_colour(const Pictures& pictures, Page& page)
 {
-    // This family covers the curves and the palette. Each later section opens its own family.
+    // This family covers the curves and the palette. Each later section opens its own family, except
+    // the hues, which belong to the family of the colour matrices.
     page.family("ImageProcessingWrapper", "Lookup tables, curves and palettes",
                 "A value for each value of a pixel: curves through points, palettes.");
     show_curves(pictures.photo, page);
     show_palette(pictures.photo, page);
     show_luma_and_chroma(pictures, page);
     show_matrices_of_colour(pictures.photo, page);
+    show_hues(pictures.photo, page);
     show_composition(pictures.photo, page);
 }
